`Util::DateTime2SecondTime` carries an hour of 25 or a minute of 90 into the next larger unit, but it gives no dependable result for a month outside 1 to 12 or for a day that is negative or very large. Such months and days should carry over the calendar too, so that a caller can add days or months to a date and convert it directly. Results for ordinary dates must stay the same.

`DateTime2SecondTime` treats its fields unevenly. Hour, minute and second are multiplied out in 64 bits and summed, so an hour of 25 simply lands one hour into the next day. Month and day are cast to `unsigned` and wrapped in `std::chrono::month` and `std::chrono::day` first. Those types only guarantee to hold values up to 255, and converting a date to `sys_days` is unspecified when its month is not a real one. A caller who writes `dt.day += 400` or `dt.month += 1` in December therefore gets a number with no guarantee behind it, and no sign that anything went wrong.

Take year 1, month 1, day 400 at midnight. Where `day` is stored in one byte, as is usual, 400 becomes 144, and the present lines return 143 days, or 12355200 seconds. The right answer is 399 days, or 34473600 seconds. With the new lines the date starts from 1 January of year 1 and moves on by 399 days, which gives exactly that. Year 1, month 13, day 1 becomes 1 January of year 2, so the result is 365 days, or 31536000 seconds.

I let chrono do the carrying, but through its duration types instead of its field types. Adding `months` to a `year_month` wraps the month and adjusts the year in both directions, and adding `days` to a `sys_days` is plain counting. Doing the division and remainder on the month by hand would need special care for zero and negative values. Clamping the fields or rejecting them would also be possible, but it would not match the way the time fields already behave, and the function has no way to report an error through its `int64_t` result.

The order matters: months are carried first, and days are then counted from the first of the resulting month. This keeps a day such as 31 February meaning what it means today, because chrono already defines that conversion as the first of the month plus the remaining days. In a leap year it is 2 March. Day 0 stays the last day of the month before, and day -1 now becomes the day before that. The year itself is still limited to what `std::chrono::year` can represent, which is far beyond any date the game needs. Milliseconds remain ignored, and no time zone comes into play.

The game passes the clock's `LocalNow()` here, whose fields are presumably always in range, so its values do not move. The comment saying that the fields are counted as they stand needs new wording, since an out-of-range month or day is now carried. A test should pin the two examples above, then month 0 of year 2 on day 1, which is 1 December of year 1 and gives 28857600 seconds. It should also cover a negative day across a leap February, and an ordinary date next to these to show that its result is unchanged.

@@ -15,6 +15,19 @@
 std::tuple<int, int, int> Today(mirevo::Engine& engine) {
     mirevo::LocalDateTime now = engine.wallClock().LocalNow();
     return {now.year, now.month, now.day};
+}
+
+// The day that the year, month and day of `dt` name, with a month or day outside its range carried
+// over the calendar: month 13 is January of the next year, month 0 is December of the year before,
+// and day 0 is the last day of the month before.
+std::chrono::sys_days CarriedDate(const mirevo::LocalDateTime& dt) {
+    using namespace std::chrono;
+    // Month and day are added as durations. The chrono types for the fields themselves hold small
+    // unsigned numbers, so a negative or large value would not survive being put into them.
+    year_month carried = year{dt.year} / January + months{int64_t{dt.month} - 1};
+    // The months go first: the days count from the start of the month they lead to, so 31 February
+    // is 2 March in a leap year and 3 March in any other.
+    return sys_days{carried / 1} + days{int64_t{dt.day} - 1};
 }
 
 }  // namespace
@@ -50,11 +63,10 @@
 
 int64_t Util::DateTime2SecondTime(const mirevo::LocalDateTime& dt) {
     using namespace std::chrono;
-    sys_days date =
-        year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)};
     // 1 January of year 1 is day 0, so 2 January of that year at 01:00:00 comes to 86400 + 3600 =
-    // 90000. The fields are counted as they stand, with no time zone applied.
-    int64_t days = (date - sys_days{year{1} / January / 1}).count();
+    // 90000. No time zone is applied.
+    int64_t days = (CarriedDate(dt) - sys_days{year{1} / January / 1}).count();
+    // The time of day needs no carrying of its own: hour 25 adds up to 01:00 on the next day.
     return days * 86400 + int64_t{dt.hour} * 3600 + int64_t{dt.minute} * 60 + dt.second;
 }
 
